In the XML generation options dialog, an option's explanation opens only through its "?" picture. Someone ticking boxes from the keyboard has to leave the option to read about it, and Esc cancels the whole dialog even while an explanation is open.

F1 on an option or its picture should open that option's explanation, move an open one there, or close it if it is already showing. Esc should close an open explanation before it cancels. An explanation should also disappear when its option is hidden. The pictures should mention F1 in a tooltip, and clicking them should work as it does now.

The explanation frame, picInfo, has one way in and two ways out. Each help picture's clicked signal calls helpClicked, which fills lblInfo and flips the visibility of picInfo. A second click, or a mouse press on one of the two panels, hides it again. The eventFilter tests for MouseButtonPress only, so no key has any meaning for the frame.

That is awkward for someone who works through the boxes with Tab and Space. The question "what does this option do?" arises while the focus is on the box, but the answer is attached to a separate tool button. A key on the box itself is the natural shortcut, and F1 is the conventional one for help on Windows.

Esc belongs to the same need. DialogBase documents Esc as the same as Cancel, so pressing it to dismiss an explanation abandons the dialog and leaves Cancelled true. Once the frame can be opened from the keyboard, people will expect Esc to close the innermost thing first. If F1 came without this, it would lead them straight into losing the dialog.

To answer F1, I have to get from the widget that received the key to its picture and text. Today that relation exists only as index arithmetic inside the connect loop, where picture at belongs with text at - 1, and the check boxes are not part of it. I want one table, optionHelps, that holds box, picture and text for the six options. The connect loop can then run over the same table, so clicks and keys cannot disagree about which text belongs to which row.

The table can live in the anonymous namespace, because the boxes and the picture arrays are public members of the dialog. It returns a small array by value whenever it is needed, so the class gains no new member. Building six entries is cheap, and the filter asks for them only on an F1 press or a HideToParent event, not on every paint or mouse move.

I considered a QShortcut for F1 on the dialog, combined with a look at focusWidget(). I prefer the event filter because the class already has one and because watched names the widget directly. The filter therefore goes on each box and each picture, which makes F1 work on both halves of a row. On any other widget, such as the OK button, F1 finds no entry in the table and continues as it does now.

The toggle in helpClicked needs care. It ends with setVisible(picInfo->isHidden()), so any call while the frame is open closes it, whichever picture it is for. The comment there states this as intended for clicks, so I leave it alone. For F1 on a different option, closing would be wrong, because the user has asked for another text. The key path therefore hides the frame first when lblInfo holds some other text, and the toggle then opens it in the right place.

Take the first received option's explanation open and the focus on the second box. Under the present lines, F1 reaches no handler here and the first text stays. Under the new lines, lblInfo->text() differs from kHelpRecibidos[1], so picInfo is hidden, and helpClicked places it for picHelpRecibidos[2], sets the second text and shows it. A further F1 finds the texts equal, skips the early hide, and the toggle closes the frame.

Comparing texts is enough to know which option is being explained, as long as the six explanations are all different, and each of them describes a different option. The label keeps its text while the frame is closed, but that does no harm. If the frame is closed and the text matches, helpClicked sees isHidden() as true and opens it. A held F1 would flip the frame on every auto-repeat, so repeated presses are swallowed without acting.

For Esc, the filter goes on the dialog itself. A key press that a child ignores travels up through its parents, and a filter on the dialog runs before QDialog handles the event. The condition is watched == this, a match with QKeySequence::Cancel, and a frame that is not hidden. With the frame open, the first Esc hides it and the event stops there, so Cancelled is not touched by that press. With the frame closed, the event goes on to the base class and cancels as before.

One more case comes into easy reach with the keyboard. Ticking the general received option hides chkXMLRecibidosCrearEmisor and picHelpRecibidos[3]. If the third explanation is open at that moment, nothing closes it today, so it goes on describing an option that is no longer there. The issued panel probably hides its dependent rows in the same manner. I want the explanation to go away together with its option.

I could close the frame in each toggled handler, but the filter already watches every box and picture. HideToParent arrives when a widget is itself hidden, and not when the whole window closes, so it marks exactly this moment. The filter then hides picInfo only if lblInfo holds the text of the option being hidden. For example, with the first received explanation open, ticking the general option leaves it open, because that text belongs to a row that stays.

F1 on a "?" button is not something people will guess, so each picture gets a tooltip naming the key, in Spanish like the rest of the dialog. The connection from clicked to helpClicked keeps the same arguments for each row, which means mouse users see no difference beyond the tooltip. The panel press keeps its own test in the filter and is still passed on to the base class. The comments at the top of the source and at the toggle have to mention the keys, since they describe how the frame opens and closes.

A test should send F1 to a box and check that picInfo is not hidden and that lblInfo carries that row's text, then send F1 to another box and expect the other text with the frame still open. A second F1 on the same box must hide the frame. Esc with the frame open must leave the dialog up, and the next Esc must close it with Cancelled true. Finally, with the third received explanation open, ticking chkXMLRecibidosGeneraDocumentos must hide picInfo, whereas clicks on the pictures must still toggle as they do today.

@@ -3,17 +3,22 @@
  * constructor makes a panel for each kind on the same spot, since TipoXML is only set after
  * construction, and onLoad then shows the one that applies. Both panels share one explanation
  * frame, picInfo: helpClicked moves, fills and toggles it, and eventFilter hides it when a panel
- * is pressed. The choices are not stored or checked here; they stay in the public check boxes for
- * the caller to read.
+ * is pressed. From the keyboard, F1 on an option or its help picture opens the explanation of that
+ * option, and Esc closes an open explanation before it cancels the dialog. An explanation also
+ * closes when its option is hidden. The choices are not stored or checked here; they stay in the
+ * public check boxes for the caller to read.
  */
 #include "accounting/ui/frmSaldosInicialesParametros.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace accounting {
 
@@ -43,7 +48,7 @@
     "- Los XML de este cliente ya no se mostrarán en el módulo.",
 };
 // Entry n - 1 explains row n of the received panel, so the order here must follow the row() calls
-// in the constructor.
+// in the constructor. optionHelps pairs the entries of both tables with the boxes and pictures.
 constexpr const char* kHelpRecibidos[] = {
     "- Esta opción tomará el valor del atributo “NoIdentificación” del XML\r\n"
     "- Al crear el registro del producto lo usará para el campo\r\n"
@@ -65,6 +70,40 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), owner);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// One option of the dialog: its box, the help picture of the same row and the explanation.
+struct OptionHelp {
+    QCheckBox* box;
+    QToolButton* picture;
+    const char* text;
+
+    // Whether the label holds this option's explanation. No two options share a text, so the text
+    // tells them apart. The label keeps it while the frame is closed, so this alone does not say
+    // that the explanation is on screen.
+    bool explainedBy(const QLabel* label) const { return label->text() == QString::fromUtf8(text); }
+};
+
+// The options of both panels, row by row. Pictures are indexed from 1 and texts from 0. Complete
+// only once the constructor has made both panels; until then the missing widgets are null.
+std::array<OptionHelp, 6> optionHelps(const frmSaldosInicialesParametros& form) {
+    return {{
+        {form.chkXMLEmitidosGeneraDocumentos, form.picHelpEmitidos[1], kHelpEmitidos[0]},
+        {form.chkXMLEmitidosCrearReceptor, form.picHelpEmitidos[2], kHelpEmitidos[1]},
+        {form.chkXMLEmitidosCrearProducto, form.picHelpEmitidos[3], kHelpEmitidos[2]},
+        {form.chkXMLRecibidosUsarNoIdentificacion, form.picHelpRecibidos[1], kHelpRecibidos[0]},
+        {form.chkXMLRecibidosGeneraDocumentos, form.picHelpRecibidos[2], kHelpRecibidos[1]},
+        {form.chkXMLRecibidosCrearEmisor, form.picHelpRecibidos[3], kHelpRecibidos[2]},
+    }};
+}
+
+// The option whose box or help picture is the given object; empty for any other object.
+std::optional<OptionHelp> optionHelpOf(const frmSaldosInicialesParametros& form, const QObject* watched) {
+    for (const OptionHelp& help : optionHelps(form)) {
+        if (watched == help.box || watched == help.picture)
+            return help;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,15 +196,18 @@
         chkXMLRecibidosCrearEmisor->setVisible(!all);
         picHelpRecibidos[3]->setVisible(!all);
     });
-    for (int n = 1; n <= 3; ++n) {
-        // Captured by value, as the slots run long after the loop ends. Pictures are indexed from
-        // 1 and texts from 0, hence at - 1.
-        const auto at = static_cast<std::size_t>(n);
-        connect(picHelpEmitidos[at], &QToolButton::clicked, this,
-                [this, at] { helpClicked(picHelpEmitidos[at], kHelpEmitidos[at - 1]); });
-        connect(picHelpRecibidos[at], &QToolButton::clicked, this,
-                [this, at] { helpClicked(picHelpRecibidos[at], kHelpRecibidos[at - 1]); });
+    for (const OptionHelp& help : optionHelps(*this)) {
+        // Captured by value, as the slots run long after the loop ends.
+        connect(help.picture, &QToolButton::clicked, this,
+                [this, help] { helpClicked(help.picture, help.text); });
+        help.picture->setToolTip(QStringLiteral("Ver la explicación (F1)"));
+        // Lets eventFilter see F1 on either widget of the row, and the row being hidden.
+        help.box->installEventFilter(this);
+        help.picture->installEventFilter(this);
     }
+    // A key that the focused child ignores rises to the dialog. Filtering the dialog's own events
+    // lets eventFilter take Esc before QDialog cancels on it.
+    installEventFilter(this);
 }
 
 void frmSaldosInicialesParametros::onLoad() {
@@ -196,7 +238,9 @@
     placeTwips(picInfo, pictureLeft, top, width, height);
     lblInfo->setGeometry(picInfo->rect().adjusted(6, 6, -6, -6));
     lblInfo->setText(QString::fromUtf8(text));
-    // Toggles: a click while the frame is open closes it, whichever picture was clicked.
+    // Toggles: a click while the frame is open closes it, whichever picture was clicked. F1 comes
+    // here too, but eventFilter first closes a frame that explains another option, so F1 moves the
+    // explanation where a click would close it.
     // isHidden() reads the frame's own flag and does not depend on whether its parent is on
     // screen.
     picInfo->setVisible(picInfo->isHidden());
@@ -208,7 +252,32 @@
 bool frmSaldosInicialesParametros::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == picXMLEmitidos || watched == picXMLRecibidos) && event->type() == QEvent::MouseButtonPress)
         picInfo->setVisible(false);
-    // The press is passed on and not consumed, so the panel and the base class still handle it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken only while the frame is open; otherwise Esc goes on and cancels the dialog.
+        if (watched == this && key->matches(QKeySequence::Cancel) && !picInfo->isHidden()) {
+            picInfo->setVisible(false);
+            return true;
+        }
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            if (const auto help = optionHelpOf(*this, watched)) {
+                // A held key repeats, and each repeat would toggle the frame again.
+                if (key->isAutoRepeat())
+                    return true;
+                // Closed first when it explains another option, so that the toggle opens it here.
+                if (!help->explainedBy(lblInfo))
+                    picInfo->setVisible(false);
+                helpClicked(help->picture, help->text);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::HideToParent) {
+        // Sent when the box or picture itself is hidden, not when the whole dialog closes.
+        const auto help = optionHelpOf(*this, watched);
+        if (help && help->explainedBy(lblInfo))
+            picInfo->setVisible(false);
+    }
+    // A panel press is passed on and not consumed, so the panel and the base class still handle it.
     return DialogBase::eventFilter(watched, event);
 }
 
